The SendDoubleInfo benchmark states that the sender must make no heap allocation, yet it only publishes an average. A sender that allocates still gives a successful run, and an occasional allocation shrinks to a figure that is easily taken for zero. Allocations of over-aligned types through operator new are missed altogether, although the comment claims that every allocation is counted.

The benchmark should report an error, with the number of allocations and sends, when repeated sends allocate. Over-aligned allocations should count too, and allocations by the benchmark library around its timed loop should not be blamed on the sender.

The rule stands in the opening comment: the sender must make no heap allocation. The code under it does not hold anyone to that rule. It reads g_allocations before the timed loop and again after it, and divides the difference by n for the allocs_per_call counter. The only condition that leads to SkipWithError is a wrong number of callback calls, so a sender that starts allocating still yields an ordinary result. Somebody has to read the counter and remember that it should be zero.

The average also hides small regressions. Suppose SendDoubleInfo allocates once in 1,000 sends and the run has 50,000,000 iterations. The present lines count 50,000 allocations and publish 0.001, with no error. Under the new lines the same sender, allocating at the same rate in the counted sends, ends in the error "SendDoubleInfo made 50000 heap allocations in 50000000 sends". I compare the raw count with zero and not the quotient with some threshold, because the rule is "none" and any threshold would have to be invented.

The count itself has a gap. The file replaces the plain and array forms of operator new and the matching deletes, but not the forms that take std::align_val_t. Since C++17 a type whose alignment exceeds the default goes through those forms, and the standard library's own version of them does not call the replaced plain operator. A sender that allocates one 64-byte-aligned block per send would therefore show 0 today, and a check for zero would pass it. With the aligned forms replaced as well, the same sender gives n allocations in n sends. The comment should also speak of operator new, because a direct call to malloc is not counted either before or after.

For the aligned form I use std::aligned_alloc, whose blocks can be released with std::free like the rest. It expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A request of zero bytes is treated as one byte, as the plain form already does. A request close to the maximum of std::size_t would wrap in the rounding, and the division then gives 0. I treat that as a failed allocation, so std::bad_alloc is thrown and no block that is too small is returned.

Once a single allocation is an error, the place of the two readings matters. At present they enclose the whole range-based loop over state, including the library code that starts and stops the measurement. That code probably allocates nothing in a plain run, but it may do so when extra features such as performance counters are on. A stray allocation there vanishes in today's average, whereas a strict check would blame the sender for it. I therefore count in a separate plain loop of n sends after the timed one, where only the sender and the callback run between the readings.

I considered reading g_allocations around each send inside the timed loop, but that would add two atomic loads to every measured call and distort send_ns. The separate pass costs roughly the time of the timed loop once more, which is acceptable here. It also runs after the timed sends, so memory that the first send sets up and later sends reuse is not held against the sender. The check is thus about repeated sends.

The callback check has to follow, because sink now receives the calls of both loops. It compares sink.calls with 2 * n, so a send that is dropped in either loop is still reported. The tag keeps counting through the second loop, so the counted sends carry new tags just like the timed ones. The error text carries both numbers because the library probably omits the counters of a run that failed.

To confirm the behaviour, I would temporarily put a plain allocation into the callback and expect the error with n allocations in n sends, then repeat this with a type declared alignas(64). Without either, the run should finish without an error and show allocs_per_call as 0. That last outcome assumes that SendDoubleInfo keeps the stated rule, which still has to be checked by running the benchmark.

@@ -1,10 +1,12 @@
 // SendDoubleInfo on an open channel against a direct indirect call of the same callback (the raw
-// limit), with the number of heap allocations per call (the sender must make none).
+// limit), with the number of heap allocations per call (the sender must make none: repeated sends
+// that allocate are reported as an error).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/framework/measure.h"
 #include "framework/ad2005.h"
@@ -13,7 +15,8 @@
 std::atomic<long> g_allocations{0};
 }
 
-// Every allocation of this executable is counted. (GCC takes the replaced pair for a mismatch.)
+// Every operator new of this executable is counted, those of over-aligned types included. (GCC
+// takes the replaced pair for a mismatch.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -27,6 +30,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(a);
+  // aligned_alloc wants a multiple of the alignment; a request too large to round up gives 0.
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (void* p = size ? std::aligned_alloc(align, size) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -58,16 +75,26 @@
   const double block[4] = {1.5, 2.5, 3.5, 4.5};
   vt::TDoubleInfo info{40, vt::DoubleInfoFlags, 7, 1234, 5, 0, 0, 0, 0, 0};
   uint32_t tag = 0;
-  long alloc0 = g_allocations.load();
   int64_t t0 = vtbench::NowNs();
   for (auto _ : state) {
     // A new block tag each time, as a device sends it.
     ins.SendDoubleInfo(0, block, 4, ++tag & 0x00FFFFFFu, &info);
   }
   int64_t sendNs = vtbench::NowNs() - t0;
-  long allocations = g_allocations.load() - alloc0;
   const int64_t n = state.iterations();
-  if (sink.calls != n) state.SkipWithError("the callback was not called once per send");
+
+  // Allocations are counted over as many sends again, outside the timed loop: the library's own
+  // work at that loop's start and end must not be taken for the sender's.
+  const long alloc0 = g_allocations.load();
+  for (int64_t i = 0; i < n; ++i) ins.SendDoubleInfo(0, block, 4, ++tag & 0x00FFFFFFu, &info);
+  const long allocations = g_allocations.load() - alloc0;
+
+  if (sink.calls != 2 * n) state.SkipWithError("the callback was not called once per send");
+  if (allocations != 0) {
+    const std::string msg = "SendDoubleInfo made " + std::to_string(allocations) +
+                            " heap allocations in " + std::to_string(n) + " sends";
+    state.SkipWithError(msg.c_str());
+  }
 
   // The same callback through a pointer the compiler cannot see through.
   vt::TDoubleInfoCallback volatile direct = DoubleInfoCb;
